caretRect should put the caret only where a caret can stand. Today it accepts a byte index between a letter and its combining accent, or between the two halves of a flag emoji, and asks for a caret at that point inside what the reader sees as one character. byteIndexAtX does not answer with such an index, so the two helpers disagree. An index inside such a character should give the caret at its start, just as an index inside a UTF-8 sequence already counts as that sequence's start. Carets at ordinary character boundaries and at both ends of the text must stay where they are.

caretRect passes the byte index through characterStart and hands the result to pango_layout_get_cursor_pos. characterStart steps back over UTF-8 continuation bytes, those whose top two bits are 10, and stops at the first byte that is not one. The result is therefore always the start of a code point, but a code point is not always a place where a caret belongs. A letter followed by a combining mark, an emoji joined from several parts and a flag made of two regional indicators are each several code points that the reader sees as one character.

Take "e" followed by U+0301 and then "x", which is the bytes 65 CC 81 78. For index 1 the byte is 0xCC, which is not a continuation byte, so characterStart returns 1. For index 2 the byte is 0x81, so it steps back and also returns 1. Pango is then asked for a cursor between the letter and its accent. Where that lands depends on how Pango divides the cluster, probably partway through the glyph or at its far side.

The opposite direction does not have this problem. pango_layout_xy_to_index works in graphemes: it gives the start of one, and its trailing value is either 0 or the number of characters in that grapheme. byteIndexAtX therefore already steps over the accent together with its letter. The gap is in caretRect alone, and closing it means that both helpers use the same set of caret positions.

Pango already knows these positions. Each layout carries one PangoLogAttr per character plus one for the end, and is_cursor_position says whether a cursor may stand before that character. I read this array from the kept layout with pango_layout_get_log_attrs_readonly, which copies nothing. The alternative is to recognise combining marks, joiners and regional indicators by hand inside characterStart. That would duplicate Unicode rules and could drift away from what byteIndexAtX gets from Pango.

The new helper, caretStop, starts from characterStart, so an index in the middle of a UTF-8 sequence is treated as before. It then turns the byte position into a character offset, because the attributes are indexed by character, and walks back one code point at a time until it finds a cursor position or reaches the start of the text. In the example, indexes 1 and 2 both become 0. Index 3 is the start of "x", a cursor position, and stays 3. In a flag of two four-byte regional indicators, index 4 becomes 0 as well.

Index 0 and the end of the text return before the attributes are read, since a caret can always stand there. This also spares the walk that g_utf8_pointer_to_offset makes from the beginning of the text, and the edit line does ask for the caret at the end of a stretch. For other indexes the walk is linear in the bytes before the caret, which I accept for text that fits on an edit line. The offset is also checked against the attribute count, so the array is never read past its end.

In byteIndexAtX only the comment changes. It speaks of x lying in the right half of a character, which is loose now that caretStop distinguishes code points from the places where a caret can stand. The new wording says that trailing leads to the next such place. What still has to be checked is how the edit line moves its caret. If its arrow keys step by code point, the caret will appear to stay before an accented letter for one key press.

A test should use the "e" plus U+0301 plus "x" string and expect caretRect at indexes 1 and 2 to equal caretRect at 0, with index 3 further right. A flag followed by a letter is a good second case, with index 4 equal to index 0. A precomposed "é" followed by a letter should keep a caret position on each side, and plain ASCII should keep one before every letter.

@@ -27,6 +27,24 @@
     return index;
 }
 
+// The nearest place at or before `index` where a caret can stand. What the reader sees as one
+// character may be several UTF-8 characters (a letter and its combining marks, a joined
+// emoji, a flag), and a caret stands only before or after all of them. `laidOut` is the text
+// of `layout`.
+std::size_t caretStop(PangoLayout* layout, std::string_view laidOut, std::size_t index) {
+    std::size_t stop = characterStart(laidOut, index);
+    if (stop == 0 || stop == laidOut.size()) return stop;  // both ends always are one
+    // One entry for each UTF-8 character, and one for the end of the text.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    long offset = g_utf8_pointer_to_offset(laidOut.data(), laidOut.data() + stop);
+    while (stop > 0 && offset < count && !attrs[offset].is_cursor_position) {
+        stop = characterStart(laidOut, stop - 1);
+        --offset;
+    }
+    return stop;
+}
+
 }  // namespace
 
 SizeF measureText(std::string_view utf8, const Font& font, const TextOptions& options, float maxWidth,
@@ -48,7 +66,9 @@
     // stands alone as "?" (at the same index).
     const std::string_view laidOut(pango_layout_get_text(kept.layout), utf8.size());
     PangoRectangle strong;
-    pango_layout_get_cursor_pos(kept.layout, static_cast<int>(characterStart(laidOut, byteIndex)), &strong, nullptr);
+    // Only the places byteIndexAtX() can answer with: never between a letter and its accent.
+    const std::size_t stop = caretStop(kept.layout, laidOut, byteIndex);
+    pango_layout_get_cursor_pos(kept.layout, static_cast<int>(stop), &strong, nullptr);
     const float s = 1.0f / PANGO_SCALE;
     const float x = static_cast<float>(strong.x) * s, y = static_cast<float>(strong.y) * s;
     return {x, y, x, y + static_cast<float>(strong.height) * s};
@@ -60,7 +80,9 @@
     const double clamped = std::min(static_cast<double>(x), 1e6);
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(kept.layout, static_cast<int>(std::lround(clamped * PANGO_SCALE)), 0, &index, &trailing);
-    // `trailing` counts characters past `index`, when x lies in the right half of one.
+    // Pango answers in caret stops, as caretStop() does: `index` is the start of one, and
+    // `trailing` counts the UTF-8 characters from there to the next stop when x lies nearer
+    // to that one (else it is 0).
     const char* text = pango_layout_get_text(kept.layout);
     const char* at = g_utf8_offset_to_pointer(text + index, trailing);
     const std::size_t result = static_cast<std::size_t>(at - text);
